A failing check in the table's layout arithmetic tests says too little. Sizes, rectangles, points and picture sets probably appear as raw bytes, so the log does not show which pixel moved. In the card metrics tests, some messages leave out the card shape and the device ratio check has no message, so the failing case is hard to pick out. If a flight misses its destination, the test loops without an end and reports nothing. We want readable values, the failing case's inputs, and a report for such a flight, with every expectation kept.

These tests pin pixel arithmetic to exact numbers, so a failure is only useful if it shows the number that came out. When a value is off by one, I want to read the wrong value and the right one side by side in the log. At present several checks do not give me that, although the comparisons themselves are sound.

The first cause is the type of the compared values. `EXPECT_EQ` prints integers well, but `m.card` is a `QSize`, `layout.hands[0]` is a `QRect` and `steps[99]` is a `QPoint`. As far as I know, none of these has a stream operator that GoogleTest could use, and in that case GoogleTest falls back to dumping the object's bytes. The same probably holds for `m.set`, because `PictureSet` is a scoped enum and does not convert to an integer by itself. Decoding hex pairs by hand to learn that a width is one pixel short is a poor way to start debugging.

The second cause is the context attached to the card metrics checks. The first loop passes both `c.k` and `c.shape` to `ChooseCardMetrics`, yet each check streams only `c.k`. Any two cases that share a scale and differ in shape therefore produce the same label. The second loop does stream the scale and the ratio for the card and the set, but its last check, on `m.device_ratio`, carries no message at all.

The third cause is more serious, because it can remove the report altogether. `Fly` calls `path.Step()` until `path.Arrived()` is true, and `Arrived` compares the current point with the destination for equality. If a rounding change made the path pass beside its destination, nothing in this loop would stop it. The vector would grow until memory ran out or the test runner killed the process, and no assertion would ever speak.

For the values, I want small `Describe` overloads that turn each type into text: a size as `126 x 198`, a point as `(200, 205)`, and a rectangle as its size followed by its top left corner. The enums come out by enumerator name, such as `kBig` or `kNarrow`. A value outside the known enumerators falls through to its number, since a broken value is exactly what a failure message must be able to show.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type, so that `EXPECT_EQ` could stay as it is. I decide against that because the overload would have to live in the namespace of the type, which for the Qt types is the global one. Another test file linked into the same program might print a `QSize` without seeing the overload, and then the two files would hold different definitions of the same printer template. Local functions in the unnamed namespace avoid that risk, and they need no shared header.

Another option is to keep `EXPECT_EQ` and stream the descriptions after it. That would leave the byte dump in the output and would force me to write each expected value twice. It is also awkward for `Fly({10, 10}, {0, 13}).back()`, which would have to be flown twice or stored first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text and the value of both operands, and it evaluates each operand once. `SameValue` is such a formatter: it compares with `==` and, on a mismatch, names both expressions and both values.

Take the case with scale 2.0 and `CardShape::kNarrow`, whose expected card is 126 by 198. Suppose the card came out 125 wide. Today the message would probably hold two byte dumps and the label 2, with no word about the shape. With the new check it reads "m.card is 125 x 198, expected c.card, which is 126 x 198". The trace below it says that the scale is 2 and the shape is `kNarrow`.

I put the inputs of a case into a `SCOPED_TRACE` at the top of the loop body instead of repeating them on each check. The trace applies to every assertion that follows it in that iteration, so the radius and pile shift checks keep their context although they no longer stream `c.k`. In the second loop it also covers the `device_ratio` check, which needs no change of its own. The trace ends with the iteration, so a label cannot leak into the next case.

For `Fly`, the bound follows from what `FlightPath` promises: one pixel per step along the major axis. A flight therefore needs as many steps as the larger of the absolute x and y distances. I compute that number from the two end points and stop there. A fixed large cap would also end the loop, but it would let a stray path run on and then report a position far from the place where it went wrong.

Consider the flight from (100, 200) to (300, 210), which has 200 pixels on its major axis. When the path is correct, the loop ends after 200 steps at the destination, just as it does today, and the added check stays silent. Suppose instead that the last step landed on (300, 211). Today the loop would carry on past that point, whereas the bounded loop stops and reports that the flight is at (300, 211) after 200 steps. The count check in the test would still pass in that situation, so the report from `Fly` and the check on `steps.back()` are what expose the fault.

There is one edge case in that report, because it reads `steps.back()`, which must not be called on an empty vector. If the start and the end were equal, `Arrived` would be true at once and the report would be skipped. If they differ, the bound is at least 1, so at least one step has been taken before the report can run. I use `ADD_FAILURE` because it does not abort: `Fly` returns a value, and the fatal assertions only work in functions that return `void`.

The layout test needs the same treatment for the hand and the main button. The second button is checked by its top edge alone, and I do not want to claim more about its position than the test does now. That check therefore stays an `EXPECT_EQ` on 340, and the whole rectangle goes into its message. If the top is wrong, the height and the left edge then help to tell a shifted button from a resized one.

Every expected number stays as it is, and each replaced comparison still uses equality on the same operands. The only new condition is that a flight arrives within its major-axis length, which follows from the one-pixel step that `FlightPath` documents. The comment above `Fly` has to mention the cut-off, because its present text promises that the last step is the destination. The new code also needs `<algorithm>`, `<cstdlib>` and `<string>`, and I include `<vector>` directly since the tests use it throughout. I see no need for a separate test of the formatter, as its passing branch runs in each check that uses it.

@@ -6,11 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "table/game_table/flight_path.h"
 #include "table/game_table/table_geometry.h"
 
 namespace brisknot::table {
 namespace {
+
+// Text for the values that GoogleTest has no printer for, so that a failed check shows pixels and
+// names instead of raw bytes. These are local functions and not PrintTo overloads: an overload
+// would have to be seen by every test file of the program that prints the type.
+std::string Describe(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(resources::PictureSet set) {
+  switch (set) {
+    case resources::PictureSet::kSmall:
+      return "kSmall";
+    case resources::PictureSet::kScaled:
+      return "kScaled";
+    case resources::PictureSet::kBig:
+      return "kBig";
+  }
+  return "unknown picture set " + std::to_string(int(set));
+}
+
+std::string Describe(resources::CardShape shape) {
+  switch (shape) {
+    case resources::CardShape::kWide:
+      return "kWide";
+    case resources::CardShape::kNarrow:
+      return "kNarrow";
+  }
+  return "unknown card shape " + std::to_string(int(shape));
+}
+
+// For EXPECT_PRED_FORMAT2: checks got == want like EXPECT_EQ, but reports both through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* got_text, const char* want_text, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Describe(got) << ", expected " << want_text
+                                       << ", which is " << Describe(want);
+}
 
 TEST(SpreadHand, TenCardsOverlapEvenly) {
   // Ten 71-wide cards in 360 step 31 apart: the last left is 9 × 31 = 279, and 279 + 71 + 3 = 353
@@ -77,10 +127,11 @@
                         Case{2.0, CardShape::kNarrow, {126, 198}, PictureSet::kBig, 16, 10}}) {
     // The third argument is true only for scale 1.0, the only case expected to get kSmall.
     const CardMetrics m = ChooseCardMetrics({c.k, c.k, c.k}, c.shape, c.k == 1.0);
-    EXPECT_EQ(m.card, c.card) << c.k;
-    EXPECT_EQ(m.set, c.set) << c.k;
-    EXPECT_EQ(m.corner_radius, c.radius) << c.k;
-    EXPECT_EQ(m.pile_shift, c.shift) << c.k;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.k << ", shape " << Describe(c.shape));
+    EXPECT_PRED_FORMAT2(SameValue, m.card, c.card);
+    EXPECT_PRED_FORMAT2(SameValue, m.set, c.set);
+    EXPECT_EQ(m.corner_radius, c.radius);
+    EXPECT_EQ(m.pile_shift, c.shift);
   }
 }
 
@@ -100,8 +151,9 @@
                         Case{1.0, 2.0, {71, 96}, PictureSet::kBig}, Case{1.3, 2.0, {92, 125}, PictureSet::kBig},
                         Case{2.0, 2.0, {146, 198}, PictureSet::kBig}}) {
     const CardMetrics m = ChooseCardMetrics({c.k, c.k, c.k}, resources::CardShape::kWide, c.k == 1.0, c.ratio);
-    EXPECT_EQ(m.card, c.card) << c.k << " at " << c.ratio;
-    EXPECT_EQ(m.set, c.set) << c.k << " at " << c.ratio;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.k << ", device ratio " << c.ratio);
+    EXPECT_PRED_FORMAT2(SameValue, m.card, c.card);
+    EXPECT_PRED_FORMAT2(SameValue, m.set, c.set);
     EXPECT_EQ(m.device_ratio, c.ratio);
   }
 }
@@ -110,18 +162,25 @@
   const layout::WindowScale wide{1.5, 1.0, 1.0};
   const TableLayout layout = LayoutTable(wide, ChooseCardMetrics(wide, resources::CardShape::kWide, false));
   // Player 1's hand: 360 wide by k, centred in 540 by kx: 300 + 90.
-  EXPECT_EQ(layout.hands[0], QRect(390, 10, 360, 96));
+  EXPECT_PRED_FORMAT2(SameValue, layout.hands[0], QRect(390, 10, 360, 96));
   // The main button covers y 310..339, so the second button starts right below it at 340.
-  EXPECT_EQ(layout.main_button, QRect(870, 310, 262, 30));
-  EXPECT_EQ(layout.second_button.top(), 340);
+  EXPECT_PRED_FORMAT2(SameValue, layout.main_button, QRect(870, 310, 262, 30));
+  EXPECT_EQ(layout.second_button.top(), 340) << "second button is " << Describe(layout.second_button);
 }
 
 // Collects every step until arrival; the start point is not included and the last step is the
-// destination.
+// destination. A flight takes one step per pixel of its major axis; one that has not arrived by
+// then has missed its destination, so it is reported and cut off there.
 std::vector<QPoint> Fly(QPoint from, QPoint to) {
   FlightPath path(from, to);
+  const QPoint span = to - from;
+  const int major_length = std::max(std::abs(span.x()), std::abs(span.y()));
   std::vector<QPoint> steps;
-  while (!path.Arrived()) steps.push_back(path.Step());
+  while (!path.Arrived() && int(steps.size()) < major_length) steps.push_back(path.Step());
+  if (!path.Arrived()) {
+    ADD_FAILURE() << "flight from " << Describe(from) << " to " << Describe(to) << " is at "
+                  << Describe(steps.back()) << " after " << steps.size() << " steps";
+  }
   return steps;
 }
 
@@ -130,8 +189,8 @@
   // / 200 = 205.
   const std::vector<QPoint> steps = Fly({100, 200}, {300, 210});
   ASSERT_EQ(steps.size(), 200u);
-  EXPECT_EQ(steps[99], QPoint(200, 205));
-  EXPECT_EQ(steps.back(), QPoint(300, 210));
+  EXPECT_PRED_FORMAT2(SameValue, steps[99], QPoint(200, 205));
+  EXPECT_PRED_FORMAT2(SameValue, steps.back(), QPoint(300, 210));
 }
 
 TEST(FlightPath, SteepFlightRoundsHalvesToEven) {
@@ -139,8 +198,8 @@
   // flight runs leftward and still lands exactly.
   const std::vector<QPoint> steps = Fly({0, 0}, {3, 10});
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[4], QPoint(2, 5));  // round(1.5)
-  EXPECT_EQ(Fly({10, 10}, {0, 13}).back(), QPoint(0, 13));
+  EXPECT_PRED_FORMAT2(SameValue, steps[4], QPoint(2, 5));  // round(1.5)
+  EXPECT_PRED_FORMAT2(SameValue, Fly({10, 10}, {0, 13}).back(), QPoint(0, 13));
 }
 
 TEST(FlightPacer, SpeedsPauseAsTheSettingSays) {
